The silence limit of an HTTP POST is not kept as configured. An idle exchange is noticed only when libcurl happens to report progress, about once a second, so a `silenceMs` of 200 can take a full second to act. The clock also ignores the reply's head: a server that sends its header lines slowly but steadily is cut off as silent although bytes keep arriving. We want an idle exchange to end when `silenceMs` runs out, and arriving header lines to count as movement. A slow head may then succeed within the total limit where today it times out.

The silence limit lives in `OnProgress` today. libcurl calls it with the downloaded and uploaded counts, it compares their sum with `lastMoved`, and it returns 1 to abort once `lastChange` is at least `silenceMs` old. The comparison itself is sound. What is weak is when it runs and what it is given.

It runs when libcurl chooses to run it. While bytes flow, that is often, but while nothing moves `curl_easy_perform` sleeps in its own poll and calls the progress callback roughly once a second. Silence is exactly the case in which nothing moves, so the check has its coarsest resolution where it matters most.

Take `silenceMs` at 200 and a server that accepts the request and then says nothing. The last change is recorded when the three bytes of `x=1` go out. The next idle call comes about 1000 ms later, and only then does the age of `lastChange` exceed 200, so the caller waits about five times the limit. With `silenceMs` at 1500, the call at about one second returns 0 and the one at about two seconds aborts.

The second fault is in the sum. libcurl's download count covers the body and not the response head. `OnHeader` sees each head line, but it leaves no trace that the silence check could use. A server that sends a header line every four seconds therefore looks completely idle until its first body byte.

With the default `silenceMs` of 10000 and a head whose lines spread over twelve seconds, the sum stays at the upload count throughout. The progress callback aborts at about ten seconds, although the latest line came in only two seconds earlier. `HttpPost.h` describes the silence limit as no byte moving either way, so this result contradicts the stated contract.

I could fix the second fault alone by counting head bytes in `OnHeader` and adding them inside `OnProgress`. That leaves the timing as it is, because no easy option makes `curl_easy_perform` wake up earlier when the line is idle. libcurl's low-speed options do not help either: they work in whole seconds and on an average speed, which is a different rule from the one this code promises.

So the waiting has to move into our own code. The multi interface allows that with the same easy handle: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps for at most the time I pass. `RunExchange` alternates the two and hands the poll the remaining silence. `OnProgress` and its three options then have no job left, and since progress callbacks are off by default, dropping the options is enough.

The remaining time comes from `SilenceLeft`. It adds `received`, which both callbacks now advance, to libcurl's upload count, and restarts the clock when the total differs from `lastMoved`. I keep the starting value of -1, so the first look always starts the clock, as the first progress call does now. `OnData` counts a piece only after appending it; a refused piece ends the exchange anyway.

Rounding needs care. If the remainder were truncated to whole milliseconds, 0.4 ms would become zero and the exchange would end slightly early. `std::chrono::ceil` turns it into 1 ms, so the loop waits once more, while an exact zero or a negative value still means the limit is spent. That matches the present `>=` comparison. I also cap one wait at a second through `kLongestWait`, which keeps the rhythm libcurl has by itself and makes the cast to `int` safe for any `uint32_t` limit.

The order inside the loop matters as well. The silence check comes after `curl_multi_perform`, so bytes that arrive during the last wait are read before the clock is judged. If the perform call reports no running transfer, the exchange is over and its own code is returned without looking at the clock at all. A reply that completes at the last moment therefore is not thrown away.

For the idle example with `silenceMs` at 200, the poll after the upload now waits up to 200 ms, the next look finds nothing left, and `silent` is set at about 200 ms. For the slow head, every line raises `received`, so each four-second gap starts a new ten-second allowance. The exchange can then finish as `kOk`, provided the total limit, 30000 ms by default, has not run out first.

Results should otherwise keep their meaning. `ExchangeCode` reads the `CURLcode` from the finished message, which is the value `curl_easy_perform` would return. On silence I return `CURLE_ABORTED_BY_CALLBACK`, the code the aborting callback produces today, with `silent` set beside it; the branch that turns this into `kTimedOut` probably needs no change, but I have to check it. The connect and total limits are probably plain options on the easy handle, and libcurl honours those under the multi interface too. A failing multi call gives a code other than `CURLE_OK`, so it cannot pass for an answer.

Ownership needs one more decision. An easy handle should leave its multi handle before either is cleaned up, so `HttpPost` calls `curl_multi_remove_handle` once the status is read. I declare `multi` before `easy`, so the easy handle is destroyed first, which is the order libcurl recommends. If `curl_multi_init` or `curl_multi_add_handle` fails, nothing has been sent yet, and `kSetupFailed` is the fitting result. The signature of `HttpPost` stays, so the form-posting code that calls it with its own limits needs nothing new.

Tests should pin down both halves. One server accepts and stays quiet with `silenceMs` well below a second and a much larger total: the result must be `kTimedOut`, and the elapsed time must stay clearly under a second. Another sends its head line by line with gaps shorter than the limit but a sum longer than it, and must give `kOk` with the body intact. A third stops in the middle of the head and must still time out, which shows that counting head lines does not switch the limit off.

@@ -1,10 +1,11 @@
 /*
  * Sends one POST through a libcurl easy handle. The URL is checked first, and libcurl's global
- * setup runs once per process. A Transfer record is shared by the header, data and progress
- * callbacks: it collects the body, enforces the size cap, notices a stalled exchange and notes
- * whether a whole response head arrived. After curl_easy_perform, libcurl's result code, the
- * status and those flags are combined into one HttpResult. Any result other than kOk drops the
- * body.
+ * setup runs once per process. A loop on a multi handle drives the exchange, so that the silence
+ * limit decides how long each wait may last. A Transfer record is shared by that loop and the
+ * header and data callbacks: it collects the body, enforces the size cap, notices a stalled
+ * exchange and notes whether a whole response head arrived. Once the exchange has ended, libcurl's
+ * result code, the status and those flags are combined into one HttpResult. Any result other than
+ * kOk drops the body.
  */
 #include "platform/net/HttpPost.h"
 
@@ -33,8 +34,11 @@
   bool overCap = false;
   uint32_t silenceMs = 0;
   bool silent = false;
-  // -1 can never equal a sum of byte counts, so the first progress call always counts as a change
-  // and starts the silence clock.
+  // Bytes of the reply handed to the callbacks so far, head lines included. libcurl's own download
+  // count leaves the head out, and a slow head is not silence.
+  curl_off_t received = 0;
+  // -1 can never equal a sum of byte counts, so the first look at the total always counts as a
+  // change and starts the silence clock.
   curl_off_t lastMoved = -1;
   SteadyClock::time_point lastChange = SteadyClock::now();
   // Whether the answer's last head began with a status line and ended with its blank line: a
@@ -46,6 +50,7 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  transfer->received += static_cast<curl_off_t>(bytes);
   const std::string_view line(data, bytes);
   // Each head line arrives here on its own, with its line ending still attached.
   if (line.starts_with("HTTP/")) {
@@ -70,28 +75,68 @@
     return 0;  // libcurl ends the exchange with a write error
   }
   transfer->body->append(data, bytes);
+  transfer->received += static_cast<curl_off_t>(bytes);
   return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-  auto* transfer = static_cast<Transfer*>(user);
+// No single wait is longer than this, however large the silence limit is. It also keeps the wait
+// well inside the int that curl_multi_poll takes.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Returns how much longer the exchange may stay silent; zero or less means the limit is spent.
+std::chrono::milliseconds SilenceLeft(CURL* easy, Transfer& transfer) {
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
   // Bytes moving in either direction count, so a long upload keeps the exchange alive just as a
   // download does.
-  const curl_off_t moved = downloaded + uploaded;
+  const curl_off_t moved = transfer.received + uploaded;
   const SteadyClock::time_point now = SteadyClock::now();
-  if (moved != transfer->lastMoved) {
-    transfer->lastMoved = moved;
-    transfer->lastChange = now;
-    return 0;
-  }
-  // Silence is measured from the last change in the total; libcurl also calls this while nothing
-  // moves, which is what lets the abort happen.
-  if (now - transfer->lastChange >= std::chrono::milliseconds(transfer->silenceMs)) {
-    transfer->silent = true;
-    return 1;  // abort
-  }
-  return 0;
-}
+  if (moved != transfer.lastMoved) {
+    transfer.lastMoved = moved;
+    transfer.lastChange = now;
+  }
+  // Silence is measured from the last change in the total. Rounding up keeps a last fraction of a
+  // millisecond from ending the exchange early.
+  const auto left = transfer.lastChange + std::chrono::milliseconds(transfer.silenceMs) - now;
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Returns the result code of the finished exchange. The multi handle only ever holds one easy
+// handle, so the first "done" message is the right one.
+CURLcode ExchangeCode(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Drives the exchange to its end and returns its result code. curl_easy_perform would do the same,
+// but it sleeps for up to a second at a time while nothing moves, too coarse for a short silence
+// limit.
+CURLcode RunExchange(CURLM* multi, CURL* easy, Transfer& transfer) {
+  while (true) {
+    int running = 0;
+    // A failing multi call has no CURLcode of its own; any code but CURLE_OK marks the failure.
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    if (running == 0) return ExchangeCode(multi);
+    // Checked after perform, so bytes that arrived during the last wait still count.
+    const std::chrono::milliseconds left = SilenceLeft(easy, transfer);
+    if (left <= std::chrono::milliseconds::zero()) {
+      transfer.silent = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    // The poll returns earlier when a socket is ready or one of libcurl's own timers is due.
+    const std::chrono::milliseconds wait = left < kLongestWait ? left : kLongestWait;
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
+      return CURLE_OUT_OF_MEMORY;
+    }
+  }
+}
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -146,10 +191,12 @@
     return answer;
   }
   InitCurlOnce();
+  // Declared before the easy handle, so that it is cleaned up after it.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   // An empty "Expect:" keeps libcurl from waiting for a 100-continue on larger bodies.
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Expect:"));
-  if (!easy || !headers) {
+  if (!multi || !easy || !headers) {
     answer.result = HttpResult::kSetupFailed;
     return answer;
   }
@@ -172,7 +219,7 @@
   opt(curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent.c_str()));
   opt(curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()));
   opt(curl_easy_setopt(e, CURLOPT_POST, 1L));
-  // libcurl keeps only the pointer, so body must live until perform returns; it does, being the
+  // libcurl keeps only the pointer, so body must live until the exchange ends; it does, being the
   // caller's argument.
   opt(curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data()));
   // The explicit size sends a body containing zero bytes whole, instead of cutting it at the first
@@ -187,22 +234,21 @@
   opt(curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer));
   opt(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader));
   opt(curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer));
-  opt(curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress));
-  opt(curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer));
-  // Progress callbacks are off by default; without this line OnProgress never runs and the silence
-  // limit never acts.
-  opt(curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L));
-  if (!set) {
+  // Adding the handle sends nothing yet; the traffic starts in RunExchange.
+  if (!set || curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
     answer.result = HttpResult::kSetupFailed;
     return answer;
   }
 
-  const CURLcode code = curl_easy_perform(e);
+  const CURLcode code = RunExchange(multi.get(), e, transfer);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   answer.status = static_cast<int>(status);
-  // When perform succeeds without a complete head, status tells the cases apart: 0 means no status
-  // line was parsed, so nothing was answered.
+  // The easy handle has to leave the multi handle before either is cleaned up. After a silence this
+  // is also what breaks the exchange off.
+  curl_multi_remove_handle(multi.get(), e);
+  // When the exchange succeeds without a complete head, status tells the cases apart: 0 means no
+  // status line was parsed, so nothing was answered.
   if (code == CURLE_OK && transfer.headEnded) {
     answer.result = HttpResult::kOk;
   } else if (code == CURLE_OK) {
